The PackFile result test tries an archive that already exists only with packers that must give false. Cover successful renewal of an existing archive too, including the near side of the next two-second step and a failing packer, because every later backup probably depends on it.

Each case in ResultNeedsASuccessfulPackerAndANewerArchive runs one script and compares the result of PackFile with expected. Both cases with archiveBefore set to true expect false, and the only case that expects true starts without an archive. A PackFile that returned false whenever an archive already existed would therefore pass this test, although its declaration promises true when the packer succeeds in time and leaves an archive newer than before.

The table already has the right shape, so I extend it rather than write a separate test. The existing touch moves 1700000000 to 1700000001, which lies in the same two-second step and must give false. A touch that adds two seconds gives 1700000002, which starts the next step, so I expect true. Together the two cases pin the boundary from both sides, where today only the near side is covered. This relies on the comparison working in steps, as the present comment describes it. That comment also speaks of the last case, which stops being correct once more cases follow, so it has to name the touch it means.

A packer may also write its output under another name and move it over the old archive. For that case the boolean alone says little about what remains on disk, so I want to compare the content as well: "new" after the move, and "old" after the touch two seconds later. The expected content can be a member with an empty default, so the present rows stay as they are. The first case fits that default, because its touch creates an empty file.

I compare content only when expected is true. The declaration does not say what happens to the archive after a failed run, and the test should not invent a rule for it. The remaining combination is a script that touches the old archive and then exits with 3. Its archive is newer, but the packer reports failure, so the result must be false.

@@ -129,13 +129,16 @@
 
 TEST_F(PackFileTest, ResultNeedsASuccessfulPackerAndANewerArchive)
 {
-    // The touch in the last case turns 1700000000 into 1700000000 / 2 * 2 + 1 = 1700000001: newer
-    // by one second, but in the same two-second step, so it does not count as a new archive.
+    // The touch within two seconds turns 1700000000 into 1700000000 / 2 * 2 + 1 = 1700000001: newer
+    // by one second, but in the same two-second step, so it does not count as a new archive. The
+    // touch two seconds later gives 1700000002, which starts the next step and does count.
     struct Case {
         const char* name;
         std::string body;
         bool archiveBefore;
         bool expected;
+        // What the archive holds after a run that succeeds.
+        std::string content{};
     } cases[] = {
         {"writes the archive", "touch \"$2\"\n", false, true},
         {"ends without writing", "exit 0\n", false, false},
@@ -143,6 +146,11 @@
         {"leaves the old archive as it was", "exit 0\n", true, false},
         {"touches the old archive within two seconds", "touch -d @$(( $(stat -c %Y \"$2\") / 2 * 2 + 1 )) \"$2\"\n",
          true, false},
+        {"touches the old archive two seconds later", "touch -d @$(( $(stat -c %Y \"$2\") + 2 )) \"$2\"\n",
+         true, true, "old"},
+        {"moves a new archive over the old one", "printf new > \"$2.new\"; mv \"$2.new\" \"$2\"\n",
+         true, true, "new"},
+        {"reports a failure after renewing the old archive", "touch \"$2\"; exit 3\n", true, false},
     };
     for (const Case& c : cases) {
         ::unlink(archive.c_str());
@@ -154,6 +162,10 @@
         }
         writePacker(c.body);
         EXPECT_EQ(PackFile(packer, backupFile, archive, false, false), c.expected) << c.name;
+        // The archive of a successful run is what the packer left, not what was there before it.
+        if (c.expected) {
+            EXPECT_EQ(readAll(archive), c.content) << c.name;
+        }
     }
 }
 
